The button tests leave several documented AdvButton behaviours unchecked: a click made in code, the press effects, nodes that follow the caption, the selected icon and the notify condition. Two existing cases also stop short. The lock case never tries a press that is dragged away, and the release override case runs without a lock configured, so its enabled check proves little. Please cover these with the harness, keeping every existing check, so that a regression in any of them fails here and is not first noticed on a screen.

AdvButton takes most of its behaviour from options that each screen sets, and the comment at the top of this test lists what is exercised: the click sound, the lock after a tap, tabs, the release override and the held look. The class offers more than that. `performClick`, `pressEffect`, `addFollowerNode`, the second name given to `setIcon` and `setNotifyCondition` each have a documented contract, and I want each contract pinned down by a case.

The weakest existing spot is the release override case. It taps a button whose override is set and then expects `isEnabled()` to be true. The default `autoReleaseDelay` is 0, which means no lock, so an ordinary completed tap without selection would also leave the button enabled. The check therefore says nothing about whether the override skips the lock, although the class promises no selection, no lock and no click callback.

Setting `autoReleaseDelay` to 0.5 before that tap gives the check a meaning. With the value 0 the button is enabled after the tap whether or not the override skips the lock. With 0.5, a button that wrongly ran the lock would be disabled right after the tap, and `EXPECT_TRUE(button->isEnabled())` would fail. The expectation itself stays as it is, and only the setup becomes demanding.

The lock case has a similar gap. It sets the delay to 0.5 and goes straight to a completed tap, so nothing there separates "locks after a tap" from "locks after any press". The field is documented as the time the button stays disabled after a completed tap. I therefore start with a press that leaves the button, expect the log `ok:began ok:moved ok:cancelled`, and expect the button to remain enabled. The original sequence then follows on the same button.

That press is the same gesture the sound case already spells out: down at (400, 400), move to (700, 700), up at (700, 700). I need it three times now, so I make it a fixture helper, `pressAndDragOff`, and let the sound case use it too. The helper sends the same three inputs in the same order, so the expected sounds in that case do not change. I leave the `touchCancel` sequence written out, because it is a different way to lose a press and occurs only there.

For `performClick` the contract is that the callback hears ENDED without a touch and without the sound. The new case sets a click sound, calls `performClick`, and expects the log `ok:ended` and no sounds. An empty sound list alone could also mean that the sound was never configured, so the case then taps the same button. With a sound volume of 0.5 and an effect volume of 0.8, the tap must give `play Audio/Button Forward.mp3 0.4`, along with `ok:began ok:ended`.

The three press effects fit one loop over a small table, since they differ only in the expected offset and scale. Effect 0 sinks the button by `pressSinkFraction` of its height, effect 1 grows it to 1.05 and effect 2 shrinks it to 0.95. For a button 100 points high, a fraction of 0.1 puts the pressed position at y = 390, and release brings it back to 400. I read the real height from the button, so the case does not depend on the artwork's size.

Each row checks both position and scale, pressed and released. That way an effect that moves when it should only scale also fails, and so does one that leaves the button displaced after release. I turn `hoverScaleEnabled` off there, because hover growth also works on the button's scale and I want the press to be the sole cause of what is measured. I also step 0.3 seconds after the touch goes down and after it comes up, so the case holds whether the effect is applied at once or eased over a short moment.

For the follower I use a bare `engine::Node` placed at the caption's position and handed to `addFollowerNode`. The button holds its followers in reference-counted pointers, so the node stays alive without a parent. Starting at the caption's position gives a simple rule: while pressed, the follower must stand lower than its resting height and at the caption's height, and afterwards it must be back where it started. I compare with a tolerance of 1e-3 because the height may be reached by adding and subtracting floats.

The icon case first calls `setIcon` with one name and expects `getSelectedIcon()` to be null, because an empty name leaves that icon out. It then calls `setIcon` with two names and checks visibility through a hold, its release, a selection and a deselection. The documentation says that the selected icon shows while pressed or selected, so both ways in and both ways out deserve a check. I deliberately say nothing about the normal icon while pressed, since the documented contract describes only the selected one.

The notify condition decides the badge whenever the button returns to its normal look. With `news` true, a tap must leave a badge. With `news` false, the next return must take it away, and here I use the dragged-off press, so the case also shows that a cancelled press re-evaluates the condition. The condition captures a local variable by reference, while the button probably outlives the test body until the scene is torn down. I clear the condition at the end so that nothing can read the variable late.

I considered driving the icon and follower cases with `touchDown` and `touchUp` as well. `holdPressed` and `setHoldPressed(false)` are the better fit there, because the cases concern the look and not the gesture, and no touch is left open if an assertion stops the test early. The press effects are about an actual press, so they get real touches.

Another option was to extend the existing hold case with the follower and the icon. I prefer separate cases, because a failure then names the behaviour that broke, and the hold case already checks the caption's height and colours together. The press effects are the exception: they share one case, and `SCOPED_TRACE` reports which effect failed.

Nothing in the button itself needs to change. Every expectation comes from the documented contract or from values that the existing cases already use, such as the 0.4 volume and the cancelled log. The comment at the top has to grow with the coverage, because it lists the subjects of the test and would otherwise be incomplete. The existing expectations all remain in place.

@@ -1,5 +1,6 @@
-// The game's button: the click sound, the lock after a tap, tabs, the release override and the held look,
-// played with taps through the harness.
+// The game's button: the click sound, clicks made in code, the lock after a tap, tabs, the release override, the held
+// look, the press effects, followers of the caption, icons and the notify badge, played with taps through the
+// harness.
 #include "UiTestSupport.h"
 #include "ui/AdvButton.h"
 #include "ui/AdvLabel.h"
@@ -28,6 +29,12 @@
         return button;
     }
     static void tapOn(const engine::Node* node) { engine::testing::Harness::input().tapNode(node); }
+    // A press at `from` that is dragged to `to`, off the button, and let go there: the tap is never completed.
+    void pressAndDragOff(const Vec2& from, const Vec2& to) {
+        input().touchDown(from);
+        input().touchMove(to);
+        input().touchUp(to);
+    }
     static bool showsPressedLook(AdvButton* button) { return button->getRendererClicked()->isVisible(); }
 };
 
@@ -40,9 +47,7 @@
     tapOn(button);
     EXPECT_EQ(takeSounds(), "play Audio/Button Forward.mp3 0.4");
     // Pressed, then dragged away and let go outside: still one sound, and the callback hears the cancel.
-    input().touchDown(Vec2(400, 400));
-    input().touchMove(Vec2(700, 700));
-    input().touchUp(Vec2(700, 700));
+    pressAndDragOff(Vec2(400, 400), Vec2(700, 700));
     input().touchDown(Vec2(400, 400));
     input().touchCancel();
     EXPECT_EQ(takeSounds(), "play Audio/Button Forward.mp3 0.4 | play Audio/Button Forward.mp3 0.4");
@@ -52,9 +57,26 @@
               "ok:began ok:ended ok:began ok:moved ok:cancelled ok:began ok:cancelled quiet:began quiet:ended");
 }
 
+TEST_F(AdvButtonTest, AClickMadeInCodeReachesTheCallbackWithoutTheSound) {
+    AdvButton* button = addLoggedButton("ok", Vec2(400, 400));
+    button->setClickSound("Audio/Button Forward", 0.5f);
+    AudioManager::getInstance()->setEffectVolume(0.8f);
+    button->performClick();
+    EXPECT_EQ(takeLog(), "ok:ended");
+    EXPECT_EQ(takeSounds(), "");
+    // The same button does sound under a finger.
+    tapOn(button);
+    EXPECT_EQ(takeLog(), "ok:began ok:ended");
+    EXPECT_EQ(takeSounds(), "play Audio/Button Forward.mp3 0.4");
+}
+
 TEST_F(AdvButtonTest, TheAutoReleaseDelayLocksTheButtonAfterATap) {
     AdvButton* button = addLoggedButton("ok", Vec2(400, 400));
     button->autoReleaseDelay = 0.5f;
+    // A press that leaves the button is no completed tap: no lock.
+    pressAndDragOff(Vec2(400, 400), Vec2(700, 700));
+    EXPECT_EQ(takeLog(), "ok:began ok:moved ok:cancelled");
+    EXPECT_TRUE(button->isEnabled());
     tapOn(button);
     EXPECT_EQ(takeLog(), "ok:began ok:ended");
     step(0.3f);
@@ -94,6 +116,7 @@
     AdvButton* button = addLoggedButton("locked", Vec2(400, 400), true);
     int overrides = 0;
     button->setReleaseOverride([&] { ++overrides; });
+    button->autoReleaseDelay = 0.5f;  // the override skips this lock too
     tapOn(button);
     EXPECT_EQ(overrides, 1);
     EXPECT_EQ(takeLog(), "locked:began");  // the press still reaches the callback, the release does not
@@ -116,6 +139,61 @@
     EXPECT_FALSE(showsPressedLook(button));
     EXPECT_FLOAT_EQ(button->getCaption()->getPositionY(), normalY);
     EXPECT_EQ(button->getCaption()->getTextColor(), normal);
+}
+
+TEST_F(AdvButtonTest, ThePressEffectMovesOrScalesTheButtonWhilePressed) {
+    struct PressCase {
+        int effect;
+        float sinkFraction, scale;
+    };
+    for (const PressCase& press : {PressCase{0, 0.1f, 1.0f}, PressCase{1, 0.0f, 1.05f}, PressCase{2, 0.0f, 0.95f}}) {
+        SCOPED_TRACE(press.effect);
+        AdvButton* button = addLoggedButton("ok", Vec2(400, 400));
+        button->hoverScaleEnabled = false;  // only the press may change the scale
+        button->pressEffect = press.effect;
+        button->pressSinkFraction = press.sinkFraction;
+        const float sink = press.sinkFraction * button->getContentSize().height;
+        input().touchDown(Vec2(400, 400));
+        step(0.3f);
+        EXPECT_NEAR(button->getPositionY(), 400 - sink, 1e-2f);
+        EXPECT_NEAR(button->getScale(), press.scale, 1e-3f);
+        input().touchUp(Vec2(400, 400));
+        step(0.3f);
+        EXPECT_NEAR(button->getPositionY(), 400, 1e-2f);
+        EXPECT_NEAR(button->getScale(), 1.0f, 1e-3f);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(AdvButtonTest, AFollowerSinksAndRisesWithTheCaption) {
+    AdvButton* button = addLoggedButton("held", Vec2(400, 400));
+    button->setTitle("Go", "ChalkboardSE-Regular.fnt", 0.5f, engine::Color4B::WHITE, engine::Color4B::WHITE);
+    engine::Node* follower = engine::Node::create();
+    follower->setPosition(button->getCaption()->getPosition());
+    button->addFollowerNode(follower);
+    const float restingY = follower->getPositionY();
+    button->holdPressed();
+    EXPECT_LT(follower->getPositionY(), restingY);
+    EXPECT_NEAR(follower->getPositionY(), button->getCaption()->getPositionY(), 1e-3f);
+    button->setHoldPressed(false);
+    EXPECT_NEAR(follower->getPositionY(), restingY, 1e-3f);
+}
+
+TEST_F(AdvButtonTest, TheSelectedIconShowsWhilePressedOrSelected) {
+    AdvButton* button = addLoggedButton("item", Vec2(400, 400));
+    button->setIcon("ui/money_icon");
+    EXPECT_EQ(button->getSelectedIcon(), nullptr);  // no name, no icon
+    button->setIcon("ui/money_icon", AdvButton::NOTIFY_BADGE_FRAME);
+    engine::Sprite* selectedIcon = button->getSelectedIcon();
+    ASSERT_NE(selectedIcon, nullptr);
+    button->holdPressed();
+    EXPECT_TRUE(selectedIcon->isVisible());
+    button->setHoldPressed(false);
+    EXPECT_FALSE(selectedIcon->isVisible());
+    button->setSelected(true);
+    EXPECT_TRUE(selectedIcon->isVisible());
+    button->setSelected(false);
+    EXPECT_FALSE(selectedIcon->isVisible());
 }
 
 // A white caption on the green button is edged in its dark shade; greyed, the caption turns dark and the dark edge
@@ -189,6 +267,18 @@
     EXPECT_EQ(button->getNotifyBadge(), nullptr);
 }
 
+TEST_F(AdvButtonTest, TheNotifyConditionDecidesTheBadgeWhenAPressIsOver) {
+    AdvButton* button = addLoggedButton("news", Vec2(400, 400));
+    bool news = true;
+    button->setNotifyCondition([&news] { return news; });
+    tapOn(button);
+    EXPECT_NE(button->getNotifyBadge(), nullptr);
+    news = false;
+    pressAndDragOff(Vec2(400, 400), Vec2(700, 700));
+    EXPECT_EQ(button->getNotifyBadge(), nullptr);
+    button->setNotifyCondition(nullptr);  // `news` ends with the test, the button later
+}
+
 TEST_F(AdvButtonTest, AChapterButtonStartsLockedAndItsPadlockOpens) {
     ChapterButton* chapter = ChapterButton::create("ui/greenbutton_normal", "ui/greenbutton_pressed",
                                                    "ui/greenbutton_disabled", false, 0.1f);
